When a helper's output or error file cannot be opened, SpawnChild, SpawnPipedChild and RunChild carry on silently. The helper then writes into the test runner's own streams, and the log a test relies on is missing. These calls should throw an error naming the path instead. An empty path should still mean that the helper keeps our streams.

SpawnPipedChild should also leave no pipe open in the test process when it fails. Its pipes should reach the helper even if our own standard input or output is closed. Helpers should not inherit a spare descriptor for their output file.

The redirection of a child's output currently happens entirely on the far side of the fork. WriteTo calls open, takes whatever it returns, and passes it to dup2 for each stream. Nothing checks the result, and the child would have no good way to report a failure, because the caller already holds a pid by then.

Take SpawnChild with the outputPath "/tmp/missing/log", where the folder /tmp/missing does not exist. Under the present lines open returns -1, and both dup2(-1, 1) and dup2(-1, 2) fail. The child keeps the standard output and error it inherited, and the program starts anyway. The caller gets an ordinary pid, the helper's messages land in the test runner's output, and no log file is ever created. Whoever looks for that log later has no hint about the cause.

The fix follows from where the open happens. If the file is opened before Spawn is called, the failure occurs in the process that can throw. The same input then gives a std::runtime_error with the text "cannot open /tmp/missing/log for a child's output", and no child is started. SpawnChild is already documented to throw if it cannot fork, so an exception from it is nothing new in kind.

I considered leaving the open in the child and ending it with _exit(127) on failure. That is a smaller change, but it would make an unwritable log look like a program that could not be run, and a caller holding only a pid would still learn nothing. A status pipe from child to parent would carry the error back, but it is a lot of machinery for something the parent can find out by itself beforehand.

Opening in the parent means the parent has to close the descriptor again, including when Spawn throws. The present SpawnPipedChild shows what happens without such care. If the first pipe2 succeeds and the second fails, the function throws with both ends of toChild still open. If Spawn throws, all four ends stay open, because the two close calls come after it.

So I want a small owning type, Descriptor, whose destructor closes what it holds and whose Release hands the number over. MakePipe returns two of them and keeps the existing message "cannot make pipes for a child". With that, a failure at any step of SpawnPipedChild unwinds and closes whatever has been opened so far. On success, only the parent's two ends are released into the returned PipedChild.

The normal path needs the child's ends closed in the parent as well, or reading Output would never reach end of file after the child exits. Today two explicit close calls do this. With Descriptor it happens when the function returns, since input.Read and output.Write are never released. I keep a comment there, because the closing is no longer spelled out and its reason still matters.

The child's copies of these objects need a thought too. The forked child has its own copy of the stack, but it leaves through exec or _exit, neither of which runs destructors. The redirection lambda only borrows the descriptors by reference, so nothing is closed before the program takes over.

The file has to be opened with O_CLOEXEC now. Since it exists in the parent for a moment, another thread that starts a process at the same time could otherwise pass it on. It also tidies up the child: at present the descriptor returned by open stays open across exec next to the copies on standard output and error. With the flag set, only the copies made by dup2 survive, because dup2 clears close-on-exec on the copy.

That flag has one trap, which the pipes already fall into today. If the test process runs with standard input closed and descriptors 1 and 2 in use, the first pipe2 can return 0 and 3 for toChild. Then dup2(0, 0) does nothing and leaves close-on-exec set, so the program starts with no standard input at all. Under the new lines PutOn sees that the source is already the stream and clears the flag with fcntl, so the program reads from the pipe as intended. The output file needs the same treatment, since open may just as well return 1 when standard output is closed.

The order of opening matters for the same reason. If the error file were opened before the pipes, it could get descriptor 0, and putting the input pipe on standard input would overwrite it before it is copied to standard error. Opened after four pipe ends, it cannot be lower than 4, and output.Write cannot be lower than 3. Input.Read may be low, but it is copied first. I leave a comment on this, as the order looks arbitrary otherwise.

An empty path has to keep its meaning. SpawnChild skips the redirection for it today, and several callers leave the argument out. SpawnPipedChild has no such check, but open fails on an empty name and standard error stays inherited, so the result is the same. OpenOutput therefore returns a Descriptor holding -1 for an empty path, and PutOn does nothing with that value. Both functions can then use the same two helpers without a condition of their own.

RunChild gets its output path handling from SpawnChild, so it throws as well when the file cannot be opened. That differs from its nullopt, which stands for a child that was killed, and I think it should, because here no child ever ran. Callers mostly pass Discarded or no path, which cannot reasonably fail. The one that saves a debugger's backtrace to a file deserves a check that an exception there is acceptable. A pleasant side effect is that the file already exists, emptied, when SpawnChild returns, so a reader of the log cannot arrive before it is created.

A test should call SpawnChild with a path inside a folder that does not exist and expect a std::runtime_error mentioning that path. It should do the same for SpawnPipedChild and compare the number of entries in /proc/self/fd before and after, which pins down that the pipes are closed. A third case can close standard input, start cat through SpawnPipedChild, write a line to Input and read it back from Output, then restore the stream. An empty outputPath with a trivial command, expected to finish with status 0, covers the case that has to stay as it is.

@@ -1,7 +1,9 @@
 /*
  * Starts and stops helper processes for the tests. Spawn forks, ties the child's life to this
  * process, restores default SIGTERM and SIGINT handling, runs a caller-given redirection, adds
- * environment variables and execs. SpawnChild and SpawnPipedChild differ only in that redirection.
+ * environment variables and execs. SpawnChild and SpawnPipedChild differ only in that redirection;
+ * the pipes and files it needs are opened before the fork, where a failure can be thrown and
+ * whatever was opened so far is closed again.
  * RunChild polls for the child's exit under a timeout, and StopChild ends a child with SIGTERM,
  * then SIGKILL, and reaps it.
  */
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "tests/window/harness/Deadline.h"
 
@@ -24,7 +27,8 @@
 
 namespace {
 
-// Forks; in the child, runs `redirect` and then `argv`.
+// Forks; in the child, runs `redirect` and then `argv`. The child cannot report a failure of
+// `redirect`, so the caller opens whatever it needs beforehand.
 template <typename Redirect>
 pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& environment, Redirect&& redirect) {
     // The null-terminated array execvp needs borrows the strings' buffers and is built before
@@ -65,10 +69,59 @@
     _exit(127);
 }
 
-void WriteTo(const std::string& path, std::initializer_list<int> streams) {
-    const int output = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    for (const int stream : streams) {
-        dup2(output, stream);
+// Owns a descriptor, if it is not -1, and closes it however the scope ends.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+
+    int Get() const { return fd_; }
+    // Hands the descriptor over to the caller, who closes it from then on.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+struct Pipe {
+    Descriptor Read;
+    Descriptor Write;
+};
+
+Pipe MakePipe() {
+    int ends[2];
+    // O_CLOEXEC keeps both ends out of the new program except for the copy PutOn makes.
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        throw std::runtime_error("cannot make pipes for a child");
+    }
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// Opens `path`, emptied, for a child's output. An empty path gives no descriptor, and the child
+// then keeps this process's stream.
+Descriptor OpenOutput(const std::string& path) {
+    if (path.empty()) {
+        return Descriptor(-1);
+    }
+    Descriptor output(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (output.Get() < 0) {
+        throw std::runtime_error("cannot open " + path + " for a child's output");
+    }
+    return output;
+}
+
+// In the child, makes `stream` refer to what `source` holds, if anything, and survive execvp.
+void PutOn(const Descriptor& source, int stream) {
+    if (source.Get() == stream) {
+        // dup2 onto itself does nothing and would leave close-on-exec set.
+        fcntl(stream, F_SETFD, 0);
+    } else if (source.Get() >= 0) {
+        dup2(source.Get(), stream);
     }
 }
 
@@ -76,36 +129,32 @@
 
 pid_t SpawnChild(const std::vector<std::string>& argv, const std::vector<std::string>& environment, int keepFd,
                  const std::string& outputPath) {
+    const Descriptor output = OpenOutput(outputPath);
     return Spawn(argv, environment, [&] {
         // Clearing the descriptor flags drops close-on-exec, so this descriptor survives execvp.
         if (keepFd >= 0) {
             fcntl(keepFd, F_SETFD, 0);
         }
-        if (!outputPath.empty()) {
-            WriteTo(outputPath, {STDOUT_FILENO, STDERR_FILENO});
-        }
+        PutOn(output, STDOUT_FILENO);
+        PutOn(output, STDERR_FILENO);
     });
 }
 
 PipedChild SpawnPipedChild(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
                            const std::string& errorPath) {
-    int toChild[2];
-    int fromChild[2];
-    // O_CLOEXEC keeps every pipe end out of the new program except the copies dup2 puts on stdin
-    // and stdout, since dup2 clears the flag on the copy.
-    if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0) {
-        throw std::runtime_error("cannot make pipes for a child");
-    }
+    Pipe input = MakePipe();
+    Pipe output = MakePipe();
+    // Opened after the four pipe ends, so it is never 0, 1 or 2, and the pipes put on those
+    // streams cannot overwrite it before it is copied.
+    const Descriptor errors = OpenOutput(errorPath);
     const pid_t pid = Spawn(argv, environment, [&] {
-        dup2(toChild[0], STDIN_FILENO);
-        dup2(fromChild[1], STDOUT_FILENO);
-        WriteTo(errorPath, {STDERR_FILENO});
+        PutOn(input.Read, STDIN_FILENO);
+        PutOn(output.Write, STDOUT_FILENO);
+        PutOn(errors, STDERR_FILENO);
     });
-    // The parent closes the child's ends; otherwise reading Output would never see end of file
-    // after the child exits.
-    close(toChild[0]);
-    close(fromChild[1]);
-    return {pid, toChild[1], fromChild[0]};
+    // The child's ends are not released, so they close here on return; otherwise reading Output
+    // would never see end of file after the child exits.
+    return {pid, input.Write.Release(), output.Read.Release()};
 }
 
 std::optional<int> RunChild(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
